The earth disc on the map depends on two picture files, "earth" and "night", which may come from system packages that are not installed. When one is missing, the disc gets no picture for that side, and a material without a texture samples plain white. The day and night halves then probably look alike, or the night half is brighter than the day.

The map should stay readable in that case. A missing day picture should give a plain sea with latitude and longitude lines. A missing night picture should give a dark version of whatever day picture is in use. Pictures that do load must look as they do now.

Today map_picture loads a texture by name, sets trilinear filtering when it gets one, and returns the pointer either way. The caller puts the results straight into earth->Textures as day, night and day again. Resources::load is soft about failure: it logs one error per path and returns null. So a missing file puts a null into that list, and nothing in these lines reacts to it.

The engine documents a shared 1×1 white texture as what a material samples when it has no texture. I infer that EarthSript hands the entries of Textures to the disc's material, so a null entry most likely ends up as white. White is a particularly bad value for the night entry, because the disc exists to show where it is day and where it is night. The picture search also covers system image folders, so a machine without those packages is an ordinary case and not a broken install.

Take the case where "earth" loads and "night" does not. At present Textures is day, null, day. With the new lines the second entry is a texture of the same size and format as the day picture, each pixel multiplied by kNightTint, which is 0.10, 0.13 and 0.22 for red, green and blue. A day pixel of (200, 100, 100) becomes (20, 13, 22), which is dark and slightly blue, with the coastlines still in the right places.

Now take the case where both files are missing. At present all three entries are null. With the new lines the day entry is a 720 by 360 picture in a sea colour of about (20, 61, 112), crossed by lighter lines every 30 degrees. At two pixels per degree that is every 60 pixels, so columns 59 and 60 are line pixels and column 30 is sea. The night entry is derived from this picture, so its sea is about (2, 8, 25) and its lines are dimmed with it. The boundary between day and night therefore stays visible even with no files at all.

I derive the night from the day picture instead of generating it separately, because the two must agree on projection and layout. A per-pixel tint guarantees that for any day picture, whatever its size. A flat dark colour would be simpler, but it would hide the land on half the disc when the land is available. For the plain day picture I want the graticule, because a single flat colour would give no sense of place or of the earth's rotation. It assumes that longitude runs linearly across the picture and latitude linearly up it. The shader probably reads the real pictures that way too, but that should be checked against it.

Each line is two pixels wide, one on either side of the exact meridian or parallel. This keeps the lines centred and makes the date line join up, since column 0 and column 719 are both line pixels. Both generated textures use trilinear filtering, as map_picture sets for loaded ones, so they are sampled smoothly when the disc is small. The night texture takes the format of the day picture, so a day image without alpha does not produce a larger copy than needed.

The choice belongs in build_map_objects and not inside map_picture, because the night needs the day picture that was finally chosen. Resolving the day first means the night derivation always has a texture to read. The files are still requested in the same order, day and then night, so the resource errors keep appearing as before. When both files load, the list holds the same textures as now and no generated picture is made. The tint pass runs over every pixel of the day picture, but only when the night file is absent. Both the main and the wallpaper scene call build_map_objects, so both benefit.

A test should build the map with neither file resolvable and check that the entries of Textures are non-null, that day and night have equal sizes, and that a sea pixel is darker in the night picture. A second case with only a day image available should check one tinted pixel against the values above. A third, with both files present, should check that Textures holds the loaded textures themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/install_location.h"
 #include "engine/core/layers.h"
@@ -27,6 +28,13 @@
 
 using namespace qv::engine;
 
+// The disc's pictures where the files are missing: the plain day picture's scale (it spans 360
+// degrees of longitude by 180 of latitude), the distance between its lines, and what the day's
+// colours are multiplied by to make a night.
+constexpr int kPlainPixelsPerDegree = 2;
+constexpr int kGraticuleDegrees = 30;
+constexpr Color kNightTint{0.10f, 0.13f, 0.22f, 1};
+
 std::shared_ptr<Mesh> disc_quad() {
   static std::shared_ptr<Mesh> mesh = Mesh::quad("Earth Disc", {-0.5f, -0.5f}, {0.5f, 0.5f});
   return mesh;
@@ -36,6 +44,39 @@
   auto t = Resources::load<Texture2D>(name);
   if (t) t->set_filter_mode(FilterMode::Trilinear);
   return t;
+}
+
+// Whether pixel `i` touches a multiple of `step` pixels (the lines are two pixels wide).
+bool on_grid_line(int i, int step) {
+  const int at = i % step;
+  return at == 0 || at == step - 1;
+}
+
+// A day picture for a system without one: the sea with lines of latitude and longitude.
+std::shared_ptr<Texture2D> plain_day_picture() {
+  const int w = 360 * kPlainPixelsPerDegree, h = 180 * kPlainPixelsPerDegree;
+  const int step = kGraticuleDegrees * kPlainPixelsPerDegree;
+  const Color sea{0.08f, 0.24f, 0.44f, 1}, line{0.40f, 0.56f, 0.72f, 1};
+  auto tex = std::make_shared<Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      tex->set_pixel(x, y, on_grid_line(x, step) || on_grid_line(y, step) ? line : sea);
+  tex->apply();
+  tex->set_name("Plain Day");
+  tex->set_filter_mode(FilterMode::Trilinear);
+  return tex;
+}
+
+// A night picture for a system without one: the day's, dark and a little blue.
+std::shared_ptr<Texture2D> night_from_day(const Texture2D& day) {
+  auto tex = std::make_shared<Texture2D>(day.width(), day.height(), day.format());
+  std::vector<Color32> pixels = day.get_pixels32();
+  for (Color32& p : pixels) p = (Color::from32(p) * kNightTint).to32();
+  tex->set_pixels32(pixels);
+  tex->apply();
+  tex->set_name("Plain Night");
+  tex->set_filter_mode(FilterMode::Trilinear);
+  return tex;
 }
 
 float smooth01(float e0, float e1, float x) {
@@ -193,8 +234,12 @@
   auto* renderer = m.earth->add_component<MeshRenderer>();
   renderer->set_shared_material(material);
   auto* earth = m.earth->add_component<EarthSript>();
+  // A missing picture would be sampled as white, by night too; the disc gets a plain one instead.
   auto day = map_picture("earth");
-  earth->Textures = {day, map_picture("night"), day};
+  if (!day) day = plain_day_picture();
+  auto night = map_picture("night");
+  if (!night) night = night_from_day(*day);
+  earth->Textures = {day, night, day};
 
   // The pin of the observer's place, where the settings saved it.
   m.pin = make_object("Your Location");
